Looking up a magnet hash or a file category rebuilds its working data on every call. The hash fallback compiles a regular expression for each search, the magnet field scan copies the query and all its fields into strings, and the category lookup fills nested vectors of extensions before comparing one. The extensions and patterns never change, and categories are asked for whenever a torrent's files are displayed, so this is wasted work. Please make both lookups work on the text in place against fixed data. Every link and name must give the same result as today.

Three pieces of code do setup work that has nothing to do with their input. getMagnetHash constructs a std::regex for a run of 40 word characters and, when that fails, a second one for 32. getFileCategory builds a vector of pairs, each holding a vector of const char*, and then walks it. hashFromBtihField copies the query, splits it into a vector of strings, and makes upper-case copies for each field that is long enough.

The category lookup is the one that matters most. The torrent info dialog and its item view both call getFileCategory on a copy of a name, so a torrent with many files probably causes one call per file. Each call allocates the outer vector and five inner ones, and it also copies the lists out of the initializer list. All of this happens just to compare a few bytes with strings that are known at compile time.

The regular expressions are the heaviest tool for the smallest job. Both patterns ask for the same thing: the first place where a given number of word characters stand in a row. A counter that grows on a word character and returns to zero on any other character answers that in one pass. The link_naming.h contract also says that none of these functions throws, while std::regex_search is allowed to throw std::regex_error. Dropping it removes that possibility from the path.

I could keep the present structure and make the regexes and the nested vectors function-local statics. That would be a smaller change, but the data would still be built on the heap at first use, with a guard check on every later call, and the field scan would still copy. Constant arrays of std::string_view need no construction at run time, and the structured binding in getFileCategory shows that the code is already C++17, so std::string_view is available.

For the extensions I keep one array per category instead of one sorted table with a binary search. The lists are short, comparing two views of different length is trivial, and a sorted table would mix the categories and add an ordering rule that someone has to maintain. With separate arrays, adding an extension still means touching one obvious list. categoryOfExtension checks them in the present order: picture, video, music, document, archive.

The empty extension needs a moment of thought. Today a name such as "notes." stops at the extension.empty() test and gives kCategoryOther. No list contains an empty string, so categoryOfExtension reaches its final return for that input and gives kCategoryOther as well. The separate test is therefore redundant and can go. For "a.tar.gz" the extension is "gz" under both versions, found in the archive list, and the result is kCategoryArchive.

For the runs, the exact meaning of the regex has to be preserved. A search for 40 word characters finds the leftmost match, which is the first 40 characters of the first run that is at least 40 long. firstWordRun returns as soon as its counter equals the requested length, so it yields the same slice. Take a link without a btih field that contains "id_" followed by forty times "b". The run is 43 characters long, and both versions return "ID_" followed by 37 times "B". That is an odd hash, but it is today's answer, and this work is not the place to change it.

The order of the two searches also has to stay. Any run of 40 contains a run of 32, so searching for 32 first would cut a hex hash short and hand it to base32Hash. The existing comment explains this and remains true. The 32-character run is also passed to base32Hash without being raised to upper case, whereas hashFromBtihValue does raise it. The converter accepts upper case only, so a lower-case run in the fallback probably gives an empty result today. I keep that difference and state it in a comment, because it looks like an oversight to anyone tidying the code.

There is one subtle point about \w. std::regex classifies characters through the global C++ locale at the time the expression is constructed, while my isWordCharacter names the ASCII letters, the digits and the underscore. In the classic locale the two agree. The program probably never installs another global std::locale, though that is worth checking. If it did, the fixed ranges would still be the better reading for a hash.

The field scan walks the query with find('&') and a shrinking view. The splitting function keeps empty pieces between delimiters, but an empty field is shorter than the field name and is skipped today, so skipping it in the loop makes no difference. The last field has no '&' after it, so find returns npos, and I bound both the field's end and the skip by the size of the remaining text. A trailing '&' simply leaves an empty view, which ends the loop.

The case-insensitive comparison can work without copies too. If kBtihField is stored in upper case, isBtihField only has to raise each character of the field while comparing. For a query "dn=x&XT=URN:BTIH:" followed by forty times "b", the present code copies both fields, skips "dn=x" as too short, compares upper-case copies of the second one's name and returns forty times "B". The new loop visits the same two fields in the same order and returns the same forty characters. A btih field with a malformed value still does not end the search.

These helpers need to accept views, so upper, allOf and hashFromBtihValue take std::string_view. upper still returns a new std::string, since its results are returned to callers or passed on as strings. I move the per-character conversion into upperCharacter so that the cast to unsigned char, and the reason for it, stand in one place and serve both upper and isBtihField. The lengths 40 and 32 get names because the value check and the fallback search must agree on them.

Lifetimes are the usual risk with views, and here they are simple. Every view refers to the link or the name that the public function received by reference, and none of them outlives the call. base32Hash gets a real std::string built from the run, because it probably needs terminated text for the C-style converter. The extension view in getFileCategory points into name, which is not modified after the view is taken. The public signatures stay as they are, so callers need no change.

Tests should pin the equivalence at the edges. For the hash that means a run of 39 word characters, one of exactly 40, one longer than 40, and a run that ends at the last character of the link. It also means a btih field in mixed case, one placed last without a delimiter, one after an empty field, and a malformed field followed by a valid one. For the category, one extension from each list, an unlisted one and a name ending in a dot are enough. None of these expectations differs from what the present code gives, so the existing checks should hold as they are.

@@ -16,7 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/file_names.h"
@@ -27,17 +27,26 @@
 namespace {
 
 const std::string kThunderPrefix = "thunder://";
-const std::string kBtihField = "xt=urn:btih:";
+// In upper case, because isBtihField raises the characters of a field before it compares them.
+constexpr std::string_view kBtihField = "XT=URN:BTIH:";
+// The lengths of an info hash written in hex and in base32.
+constexpr size_t kHexHashLength = 40;
+constexpr size_t kBase32HashLength = 32;
 constexpr size_t kConvertedCapacity = 4096;
 
-std::string upper(std::string text) {
+char upperCharacter(char c) {
   // toupper is undefined for negative values, which a plain char can hold for non-ASCII bytes,
   // hence the cast to unsigned char.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
-}
-
-bool allOf(const std::string& text, int (*test)(int)) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string upper(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = upperCharacter(c);
+  return result;
+}
+
+bool allOf(std::string_view text, int (*test)(int)) {
   return std::all_of(text.begin(), text.end(), [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
 }
 
@@ -53,24 +62,50 @@
 }
 
 // The hash in the value of an "xt=urn:btih:" field, "" when the value is not one.
-std::string hashFromBtihValue(const std::string& value) {
-  if (value.size() == 40 && allOf(value, isxdigit)) return upper(value);
-  if (value.size() == 32 && allOf(value, isBase32Character)) return base32Hash(upper(value));
+std::string hashFromBtihValue(std::string_view value) {
+  if (value.size() == kHexHashLength && allOf(value, isxdigit)) return upper(value);
+  if (value.size() == kBase32HashLength && allOf(value, isBase32Character)) return base32Hash(upper(value));
   return std::string();
 }
 
-std::string hashFromBtihField(const std::string& link) {
+// Whether field begins with kBtihField, without regard to case: "xt=urn:btih:" matches as well.
+bool isBtihField(std::string_view field) {
+  if (field.size() < kBtihField.size()) return false;
+  return std::equal(kBtihField.begin(), kBtihField.end(), field.begin(),
+                    [](char expected, char c) { return upperCharacter(c) == expected; });
+}
+
+std::string hashFromBtihField(std::string_view link) {
   size_t query = link.find('?');
-  if (query == std::string::npos) return std::string();
-  for (const std::string& field : split(link.substr(query + 1), "&")) {
-    if (field.size() < kBtihField.size()) continue;
-    // The field name is compared without regard to case, so "XT=URN:BTIH:" matches as well.
-    if (upper(field.substr(0, kBtihField.size())) != upper(kBtihField)) continue;
+  if (query == std::string_view::npos) return std::string();
+  std::string_view rest = link.substr(query + 1);
+  while (!rest.empty()) {
+    // The last field has no '&' behind it, so both its end and the skip are bounded by the size.
+    const size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!isBtihField(field)) continue;
     std::string hash = hashFromBtihValue(field.substr(kBtihField.size()));
     // A malformed value does not end the search: a later btih field may still supply the hash.
     if (!hash.empty()) return hash;
   }
   return std::string();
+}
+
+// ASCII letters, digits and the underscore.
+bool isWordCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first length characters of the first run of at least length word characters in text, an
+// empty view when there is no such run. length >= 1.
+std::string_view firstWordRun(std::string_view text, size_t length) {
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    run = isWordCharacter(text[i]) ? run + 1 : 0;
+    if (run == length) return text.substr(i + 1 - length, length);
+  }
+  return std::string_view();
 }
 
 // evhttp_decode_uri of text ("+" stays "+"); "" when it cannot decode.
@@ -117,8 +152,29 @@
   return safe_file_name(percentDecoded(last), kUnknownNameWebLink);
 }
 
-bool listed(const std::vector<const char*>& list, const std::string& extension) {
-  return std::any_of(list.begin(), list.end(), [&](const char* entry) { return extension == entry; });
+// The extensions of each category, in lower case and without the dot.
+constexpr std::string_view kPictureExtensions[] = {"png", "jpeg", "bmp", "jpg", "icon", "jpe", "gif", "jpeg2000"};
+constexpr std::string_view kVideoExtensions[] = {"wmv", "asf", "asx", "rm",  "rmvb", "mpg", "mpeg", "mpe", "3gp", "mov",
+                                                 "mp4", "m4v", "avi", "mkv", "flv",  "f4v", "vob",  "ts",  "xv"};
+constexpr std::string_view kMusicExtensions[] = {"wav", "midi", "cda", "mp3", "mp3pro", "wma", "sacd", "vqf", "ra",
+                                                 "rmx", "voc",  "au",  "aif", "snd",    "aac", "flac", "ape"};
+constexpr std::string_view kDocumentExtensions[] = {"txt", "pdf",  "doc", "docx", "xls",
+                                                    "xlsx", "ppt", "html", "htm"};
+constexpr std::string_view kArchiveExtensions[] = {"zip", "rar", "7z", "7zip", "gz"};
+
+template <size_t N>
+bool listed(const std::string_view (&list)[N], std::string_view extension) {
+  return std::find(std::begin(list), std::end(list), extension) != std::end(list);
+}
+
+// The category of a lower-case extension; kCategoryOther for an unlisted or empty one.
+int categoryOfExtension(std::string_view extension) {
+  if (listed(kPictureExtensions, extension)) return kCategoryPicture;
+  if (listed(kVideoExtensions, extension)) return kCategoryVideo;
+  if (listed(kMusicExtensions, extension)) return kCategoryMusic;
+  if (listed(kDocumentExtensions, extension)) return kCategoryDocument;
+  if (listed(kArchiveExtensions, extension)) return kCategoryArchive;
+  return kCategoryOther;
 }
 
 }  // namespace
@@ -158,11 +214,13 @@
 std::string getMagnetHash(const std::string& link) {
   std::string hash = hashFromBtihField(link);
   if (!hash.empty()) return hash;
-  std::smatch match;
   // The 40-character search must come first, because any such run also contains a run of 32 and a
   // hex hash would be cut short and read as base32.
-  if (std::regex_search(link, match, std::regex("(\\w{40})"))) return upper(match[1].str());
-  if (std::regex_search(link, match, std::regex("(\\w{32})"))) return base32Hash(match[1].str());
+  std::string_view run = firstWordRun(link, kHexHashLength);
+  if (!run.empty()) return upper(run);
+  run = firstWordRun(link, kBase32HashLength);
+  // Not raised to upper case: outside a btih field only upper-case base32 is taken as a hash.
+  if (!run.empty()) return base32Hash(std::string(run));
   return std::string();
 }
 
@@ -189,21 +247,7 @@
   size_t dot = name.rfind('.');
   if (dot == std::string::npos) return kCategoryOther;
   // Only the part after the last dot counts: "a.tar.gz" gives "gz" and is an archive.
-  const std::string extension = name.substr(dot + 1);
-  if (extension.empty()) return kCategoryOther;
-  const std::vector<std::pair<int, std::vector<const char*>>> lists = {
-      {kCategoryPicture, {"png", "jpeg", "bmp", "jpg", "icon", "jpe", "gif", "jpeg2000"}},
-      {kCategoryVideo, {"wmv", "asf", "asx", "rm", "rmvb", "mpg", "mpeg", "mpe", "3gp", "mov", "mp4", "m4v", "avi",
-                        "mkv", "flv", "f4v", "vob", "ts", "xv"}},
-      {kCategoryMusic, {"wav", "midi", "cda", "mp3", "mp3pro", "wma", "sacd", "vqf", "ra", "rmx", "voc", "au", "aif",
-                        "snd", "aac", "flac", "ape"}},
-      {kCategoryDocument, {"txt", "pdf", "doc", "docx", "xls", "xlsx", "ppt", "html", "htm"}},
-      {kCategoryArchive, {"zip", "rar", "7z", "7zip", "gz"}},
-  };
-  for (const auto& [category, extensions] : lists) {
-    if (listed(extensions, extension)) return category;
-  }
-  return kCategoryOther;
+  return categoryOfExtension(std::string_view(name).substr(dot + 1));
 }
 
 bool isVideoFile(const std::string& name) {
